The search-criteria tests read each typed date under one fixed reading: month first, with 2024 as the current year. A compile step that ignored the reading it is given and always assumed month first, or always completed short years from 2024, would still pass. That matters because a search for 4/3/2020 would then silently look for the wrong day. The tests should show that equal and range dates follow the order passed in, that two-digit years are completed from the year passed in, and that dates impossible in that order are refused with their row named.

The weakness sits in the `compile` helper. It takes the levels object and a `Level`, and always passes `kDates` as the third argument of `compileLevel`. That argument is a `DateReading`, which carries a date format and the year used to complete two-digit years. No test that goes through the helper can choose either of them, and the comment above `kDates` says as much: every date case is read month first.

The consequence is that the third argument is supplied but not really tested. An implementation that hard-coded month first would pass, and so would one that took the process-wide display format, provided that format is month first while the tests run, as it probably is. The same goes for the year: with 2024 in every call, a constant inside the compile step and the value passed in cannot be told apart.

The date text `= 4/3/2020` shows the gap well, because it is valid in both orders and names two different days. Through the present helper it can only be checked as 3 April 2020. Under a day-first reading it has to be 4 March 2020, and no test can ask for that today. A mistake here produces no error for the user, only a search for the wrong day.

I give `compile` a third parameter of type `const search::DateReading&` that defaults to `kDates`. Existing calls keep their two arguments and their month-first reading, so what they check does not move. The alternative is to call `levels.compileLevel` directly in the new tests, but that repeats the unpacking of `texts` and `operators` that the helper exists to hide. Putting a reading inside `Level` is worse, since `Level` stands for what the grid supplies, and the date reading is not part of the grid.

For the second reading I add `kDayFirstDates` beside `kDates`. It keeps the slash as separator, two-digit years for output and 2024 as the current year, so the order is the only difference between the two constants. I considered a point as separator, which would look more natural for day-first dates. However, it would add a second difference between the two readings, and the strength of the test is that only the order changes while the same text goes through both.

The order test therefore compiles one equal row and one range row under each reading. The range `> 4/3/2020 AND < 5/6/2020` gives 3 April and 6 May month first, and 4 March and 5 June day first. Both sides are ambiguous on purpose, so a range path that honoured the reading for its first date and not for its second would be caught.

I compile the equal row as level 1 and the range as level 2 of the same `SearchLevels`, and compare the whole item list. That gives three items, with `levelEnd` on the first and the third. The test thus also pins down that a date range closes its level only on the second item when an earlier level is present.

A separate short test changes the reading between levels. Level 1 takes `= 4/3/2020` month first and level 2 takes the same text day first. The expected list holds 3 April followed by 4 March. Items store a Julian day in `value`, so an earlier level should stay as it was converted, and a compile step that remembered its first reading would fail on the second item.

Two-digit years need their own table, because there the current year is what varies. `DateFormat::parse` is documented to use a window of 80 years back and 19 ahead. With 2024 the window is 1944 to 2043, so `3/15/43` becomes 2043 and `3/15/44` becomes 1944. With 1999 it is 1919 to 2018, so `3/15/18` becomes 2018 and `3/15/19` becomes 1919.

Those edge values are the ones worth having. A year such as 20 under 2024 gives 2020 for many wrong windows, whereas the pairs 43/44 and 18/19 fail if the boundary is off by one in either direction. The second 1999 row also fails if 2024 is used regardless of the argument: `19` would become 2019 instead of 1919. I add one four-digit year, 1920 with 2024 as the current year, which lies outside the window and should be taken as typed.

Refusal depends on the order too. The list of bad levels has `= 02/30/2020`, a day that does not exist, but nothing that is bad only because of the order. `= 31/12/2020` is impossible month first and fine day first, and `= 12/31/2020` is the reverse. I want both, since a parser that quietly swapped day and month to rescue a date would accept them. I also add 30 February written day first, and a day-first range whose second side has month 13.

To carry a reading, the entries of `badLevels` need a third value. A `std::tuple` would make each entry spell out `kDates`, so I use a small local struct whose `dates` member defaults to `kDates`. The entries already in the list stay as they are, and the loop binds three names and passes the reading on. The first level in that loop is a plain title row, so it can keep the default reading.

Several bad entries now share the purchase-date row, and a failure that reports only the row number would not say which of them went wrong. I add a `SCOPED_TRACE` with the text of the offending row, which is available from `level.texts` at `row - 1`. The existing checks in the loop stay: the status is `Invalid`, the row is named, the first level's item survives and the level number is 2.

Two comments become false once the helper takes a reading. The opening comment says that `compile` uses one fixed date reading, and the one above `kDates` says that every date case is read under it. Both should describe `kDates` as the default. The expectations follow from the documented behaviour of `DateFormat::parse` and from `compileLevel` using the reading it receives, so I expect them to hold without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how one grid level of criteria texts and row operators is compiled into search items, and
  * how plain numbers are parsed. Level gathers a level's row texts and operators the way the grid
- * supplies them. compile hands them, with one fixed date reading, to SearchLevels::compileLevel,
- * which appends items for the current level. Expected items are built with textItem and valueItem,
+ * supplies them. compile hands them to SearchLevels::compileLevel, which appends items for the
+ * current level. It reads dates with kDates, month first, unless a test passes another reading.
+ * Expected items are built with textItem and valueItem, the latter for numbers and dates alike,
  * and ending marks the item that closes a level. Across tests a level is compiled and
  * startNextLevel moves on, so earlier levels' items survive a bad or empty later level unless the
  * item limit is passed.
@@ -29,8 +30,11 @@
 constexpr int kCheckOut = 17;
 constexpr int kKeyWords = 23;
 
-// Default date format; every date case below is read month first under it.
+// Default date format; a date case is read month first under it unless it names another reading.
 const search::DateReading kDates{table::DateFormat{}, 2024};
+// Differs from kDates in the order only, so one text can be read under both.
+const search::DateReading kDayFirstDates{
+    {table::DateFormat::Order::DayMonthYear, '/', false}, 2024};
 
 // One level of criteria as the grid hands them over.
 struct Level {
@@ -45,8 +49,9 @@
     }
 };
 
-search::CompileOutcome compile(search::SearchLevels& levels, const Level& level) {
-    return levels.compileLevel(level.texts, level.operators, kDates);
+search::CompileOutcome compile(search::SearchLevels& levels, const Level& level,
+                               const search::DateReading& dates = kDates) {
+    return levels.compileLevel(level.texts, level.operators, dates);
 }
 
 SearchItem textItem(int field, std::string text, ItemOperator op = ItemOperator::Contains) {
@@ -139,9 +144,15 @@
 // bad row, and every item of level 2 is dropped, including a good Author row before it. Level 1's
 // item and the level number stay.
 TEST(CompileLevel, BadRowDropsOnlyTheCurrentLevelAndNamesTheRow) {
-    // Each is bad for its own reason: a comma in "12,50", a range side left empty, a range without
-    // AND, February 30, 1e999 beyond double range, and a lone point.
-    const std::vector<std::pair<Level, int>> badLevels = {
+    struct BadLevel {
+        Level level;
+        int row;
+        search::DateReading dates = kDates;
+    };
+    // The reasons: a comma in "12,50", a range side left empty, a range without AND, February 30,
+    // 1e999 beyond double range, a lone point, and dates that do not exist in the order of the
+    // reading passed, even where the other order would make them good.
+    const std::vector<BadLevel> badLevels = {
         {Level().row(kAuthor, "smith").row(kCost, "= 12,50"), kCost},
         {Level().row(kYearPub, "> 1990 AND <", RowOperator::Between), kYearPub},
         {Level().row(kYearPub, "> AND < 2000", RowOperator::Between), kYearPub},
@@ -149,16 +160,90 @@
         {Level().row(kPurchDate, "= 02/30/2020"), kPurchDate},
         {Level().row(kCost, "= 1e999"), kCost},
         {Level().row(kCost, "= ."), kCost},
-    };
-    for (const auto& [level, row] : badLevels) {
+        {Level().row(kPurchDate, "= 31/12/2020"), kPurchDate},
+        {Level().row(kPurchDate, "= 12/31/2020"), kPurchDate, kDayFirstDates},
+        {Level().row(kPurchDate, "= 30/2/2020"), kPurchDate, kDayFirstDates},
+        {Level().row(kPurchDate, "> 1/2/2020 AND < 2/13/2020", RowOperator::Between), kPurchDate,
+         kDayFirstDates},
+    };
+    for (const auto& [level, row, dates] : badLevels) {
+        SCOPED_TRACE(level.texts[static_cast<size_t>(row - 1)]);
         search::SearchLevels levels;
         ASSERT_EQ(compile(levels, Level().row(kTitle, "first")).status, CompileStatus::Compiled);
         levels.startNextLevel();
-        const search::CompileOutcome outcome = compile(levels, level);
+        const search::CompileOutcome outcome = compile(levels, level, dates);
         EXPECT_EQ(outcome.status, CompileStatus::Invalid);
         EXPECT_EQ(outcome.row, row);
         EXPECT_EQ(levels.items(), std::vector<SearchItem>{ending(textItem(kTitle, "FIRST"))});
         EXPECT_EQ(levels.level(), 2);
+    }
+}
+
+// Each date text here is a different day in each order, so a compile that ignores the reading
+// passed fails one of the two cases.
+TEST(CompileLevel, DatesFollowTheOrderOfTheReadingPassed) {
+    struct Case {
+        const char* name;
+        search::DateReading dates;
+        double first;
+        double second;
+    };
+    const std::vector<Case> cases = {
+        {"month first", kDates, day(2020, 4, 3), day(2020, 5, 6)},
+        {"day first", kDayFirstDates, day(2020, 3, 4), day(2020, 6, 5)},
+    };
+    const Level equal = Level().row(kPurchDate, "= 4/3/2020");
+    const Level range =
+        Level().row(kPurchDate, "> 4/3/2020 AND < 5/6/2020", RowOperator::Between);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        search::SearchLevels levels;
+        ASSERT_EQ(compile(levels, equal, c.dates).status, CompileStatus::Compiled);
+        ASSERT_TRUE(levels.startNextLevel());
+        ASSERT_EQ(compile(levels, range, c.dates).status, CompileStatus::Compiled);
+        const std::vector<SearchItem> expected = {
+            ending(valueItem(kPurchDate, ItemOperator::Equal, c.first, true)),
+            valueItem(kPurchDate, ItemOperator::Greater, c.first, true),
+            ending(valueItem(kPurchDate, ItemOperator::Less, c.second, true))};
+        EXPECT_EQ(levels.items(), expected);
+    }
+}
+
+// A level keeps the days it was compiled to when a later level is read in another order.
+TEST(CompileLevel, EachLevelUsesItsOwnDateReading) {
+    const Level level = Level().row(kPurchDate, "= 4/3/2020");
+    search::SearchLevels levels;
+    ASSERT_EQ(compile(levels, level, kDates).status, CompileStatus::Compiled);
+    ASSERT_TRUE(levels.startNextLevel());
+    ASSERT_EQ(compile(levels, level, kDayFirstDates).status, CompileStatus::Compiled);
+    const std::vector<SearchItem> expected = {
+        ending(valueItem(kPurchDate, ItemOperator::Equal, day(2020, 4, 3), true)),
+        ending(valueItem(kPurchDate, ItemOperator::Equal, day(2020, 3, 4), true))};
+    EXPECT_EQ(levels.items(), expected);
+}
+
+// Two-digit years fall between 80 years before and 19 years after the reading's current year:
+// 1944 to 2043 for 2024, 1919 to 2018 for 1999. A four-digit year is taken as typed.
+TEST(CompileLevel, TwoDigitYearsAreCompletedFromTheReadingsYear) {
+    struct Case {
+        int currentYear;
+        const char* text;
+        int year;
+    };
+    const std::vector<Case> cases = {
+        {2024, "= 3/15/43", 2043}, {2024, "= 3/15/44", 1944},   {1999, "= 3/15/18", 2018},
+        {1999, "= 3/15/19", 1919}, {2024, "= 3/15/1920", 1920},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        search::DateReading dates = kDates;
+        dates.currentYear = c.currentYear;
+        search::SearchLevels levels;
+        EXPECT_EQ(compile(levels, Level().row(kPurchDate, c.text), dates).status,
+                  CompileStatus::Compiled);
+        const std::vector<SearchItem> expected = {
+            ending(valueItem(kPurchDate, ItemOperator::Equal, day(c.year, 3, 15), true))};
+        EXPECT_EQ(levels.items(), expected);
     }
 }
 
